Some host tests handle failure badly. When a timer, a paint request or a callback never arrives, the wait for it loops forever, so the run hangs and gives no reason. A missing first notice is read through an empty optional. The damaged settings file is written without checking that the bytes arrive, so the test can pass on an empty file.

These cases should end as ordinary test failures that say what was missing, within seconds, and a test that stops early must not break the tests after it. Existing checks stay as strict as they are.

These tests check a message loop, timers, notices and settings, and they are fine as long as the program is right. What concerns me is how they behave when it is wrong. Several of them cannot report the fault they exist to find, because they hang, read an empty value or pass without having tested anything.

The clearest case is the wait for the 5 ms timer. The test loops on `while (!served)` and calls `loop.waitUntil(end)`, with `end` ten seconds ahead. If the timer is never served, `waitUntil` is supposed to return at its deadline. From then on every call gets a deadline that has already passed, so the loop spins. `EXPECT_LT` stands behind the loop and is never reached.

The paint test has the same shape. It calls `loop.Yield()` while `window.times == 0`, and nothing else ends that loop. If held painting were never given back to a caller that only yields, which is exactly the fault this test is about, the result would be a stuck process instead of a red test. `waitFor` in the timer test repeats the pattern with `fired.size() < count`: once the late timer is cancelled, a lost 8 ms timer leaves it waiting in 50 ms steps for good.

I want one bounded wait for all three, so I put `servedUntil` in the fixture, where the clock and the loop already are. It takes the condition, the call that serves events, a text for what is missing, and a limit that defaults to ten seconds. It returns a `testing::AssertionResult`, so the assertion stands in the test itself and the failure carries the right line number. A void helper with a fatal assertion inside would only leave the helper, and the test would run on.

The alternative is to add a clock comparison to each `while`. That bounds the loops, but each test then needs a second check to find out why its loop ended, plus its own message. The three loops differ only in the condition and the serving call, so passing those two as functions keeps the rest in one place. The condition is tested before the first serving call, just as the `while` loops do it, so a passing test makes the same calls as before.

Take the 5 ms timer as an example. When it works, `served` becomes true within a few milliseconds, `servedUntil` succeeds and `EXPECT_LT` compares the clock with `end` as it does today. When the timer is lost, the present lines never finish. With the new lines the test fails after about ten seconds, with a text that begins "the 5 ms timer was not served" and goes on with the number of calls and the milliseconds spent.

The timer test needs a shorter limit. Its late timer is due at 10 s, and with a ten-second limit that timer could fire first and satisfy `waitFor(1)` in place of the lost one. `ElementsAre(4)` would still catch that, but the message would be less direct. I use 5 s there and append the contents of `fired`. If the 4 ms timer fires and the 8 ms one is lost, the failure says that fewer than 2 timers fired and shows `{ 4 }`.

The notice test has a different problem. `board.take()->text` dereferences the optional without looking at it. If the board loses both notices, that is undefined behaviour, and the comparison with "read" may crash or compare garbage. I take the notice into a variable, assert that it is there and only then compare its text.

That assertion brings up a second matter. The test has an open capture of stderr at that point, and `ASSERT_TRUE` returns from the test. gtest allows one stderr capture at a time and aborts the program when another is begun, so an early return with a bare `CaptureStderr()` could take down a later test that captures. The capture therefore has to end with its scope. `CapturedStderr` does that in its destructor, and it writes the unread text to the real stderr, because the log of a test that stopped early may explain why.

On the normal path nothing changes there. `logged.text()` closes the capture and returns the same string that `GetCapturedStderr()` returns today, and the expected two lines stay as they are. The `open_` flag keeps the destructor from reading the capture a second time. `logged` is declared outside the block that holds the board, so the board is destroyed first and anything it logs on the way out is still caught.

The damaged settings file fails in the opposite direction. The test ignores the result of `damaged.write`, and its only expectation is that `GetSetting` returns the fallback "True". As the test's own name says, a damaged file counts as an empty one. On a full disk the write could leave an empty file, and the test would still pass without having read one damaged byte. I compare the written count with the 12 bytes. I also assert on `flush`, because `QFile` buffers and a successful `write` alone does not prove that the data reached the file. The failures of `open`, `write` and `flush` carry `errorString()`.

The two helpers deserve cases of their own, since their failure paths do not run while the program is healthy. One case gives `servedUntil` a condition that is always false and a limit of 20 ms, and expects a failed result whose message starts with the given text. It does not pin the call count or the milliseconds, which depend on the machine. The other leaves one capture unread, begins a second and expects to read back exactly what was written during the second.

There is a limit to what this covers. `servedUntil` looks at the clock between calls, so a single `waitUntil` or `Yield` that never returns would still block the test. Catching that needs a watchdog thread or a timeout in the test runner, which is a larger step. The faults handled here are the ones where the loop keeps returning and the expected event does not come.

The limits are generous on purpose. The timers under test are due within milliseconds, and painting is held for 20 ms at most according to the contract of `QtMessageLoop`, so 5 and 10 seconds should leave ample room on a loaded machine. They do not replace any timing check, and the strict comparison with `end` stays. The additions need `<cstdio>`, `<functional>` and `<string>`, and they touch nothing outside the tests.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -47,7 +50,68 @@
     QCoreApplication application{argc, argv};
     SystemClock clock;
     QtMessageLoop loop{clock};
+
+    /// Calls `serve` until `done` holds. If that takes longer than `limit`, the result is a failure
+    /// that begins with `missing`, so that a lost event does not hang the whole run. The limit is
+    /// far beyond what a passing test needs, and is looked at between the calls only.
+    testing::AssertionResult servedUntil(const std::function<bool()>& done,
+                                         const std::function<void()>& serve,
+                                         const std::string& missing,
+                                         std::int64_t limit = 10'000 * oneMs) {
+        const std::int64_t start = clock.QueryPerformanceCounter();
+        int calls = 0;
+        while (!done()) {
+            const std::int64_t spent = clock.QueryPerformanceCounter() - start;
+            if (spent >= limit)
+                return testing::AssertionFailure() << missing << " (gave up after " << calls
+                                                   << " calls in " << spent / oneMs << " ms)";
+            serve();
+            ++calls;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+/// Captures stderr until `text` is called or the scope is left. gtest aborts the program if a
+/// capture is begun while another is open, so a test that stops early must not leave one behind.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // The test has stopped early; what was logged until then may tell why.
+        if (open_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    /// Ends the capture and returns what it caught. To be called once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST_F(QtHostTest, AWaitForWhatNeverComesFailsAndSaysWhatIsMissing) {
+    const testing::AssertionResult result = servedUntil(
+        [] { return false; },
+        [this] { loop.waitUntil(clock.QueryPerformanceCounter() + oneMs); },
+        "the bell did not ring", 20 * oneMs);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::StartsWith("the bell did not ring"));
+}
+
+TEST_F(QtHostTest, ACaptureThatIsLeftUnreadMakesRoomForTheNext) {
+    {
+        const CapturedStderr unread;
+    }
+    CapturedStderr next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.text(), "heard");
+}
 
 TEST_F(QtHostTest, AWaitEndsAtItsDeadlineAndNotBefore) {
     // waitUntil may return early after serving an event, so the test loops until the deadline has
@@ -63,14 +127,16 @@
     const std::filesystem::path unread = folder.filePath("state/velorin/n").toStdString();
     // Capturing stderr checks that each notice is logged exactly once, with its CR LF shown as a
     // single space.
-    testing::internal::CaptureStderr();
+    CapturedStderr logged;
     {
         NoticeBoard board(unread);
         // The first board takes only one of its two notices. The other, with its quotes, line
         // break and score path intact, is left for the next board using the same file.
         board.post({"read", {}});
         board.post({"kept as \"a\"\r\nhere", "/songs/a.sng"});
-        EXPECT_EQ(board.take()->text, "read");
+        const auto notice = board.take();
+        ASSERT_TRUE(notice) << "two notices were posted, and the board has none";
+        EXPECT_EQ(notice->text, "read");
     }
     {
         NoticeBoard board(unread);
@@ -84,8 +150,7 @@
     }
     // Once the kept notice has been taken, the unread file is gone.
     EXPECT_FALSE(std::filesystem::exists(unread));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velorin: read\nvelorin: kept as \"a\" here\n")
+    EXPECT_EQ(logged.text(), "velorin: read\nvelorin: kept as \"a\" here\n")
         << "each is logged once";
 }
 
@@ -123,8 +188,8 @@
     // The 5 ms timer ends the wait long before the 10 s deadline.
     QTimer::singleShot(5, [&served] { served = true; });
     const std::int64_t end = clock.QueryPerformanceCounter() + 10'000 * oneMs;
-    while (!served)
-        loop.waitUntil(end);
+    ASSERT_TRUE(servedUntil([&served] { return served; }, [this, end] { loop.waitUntil(end); },
+                            "the 5 ms timer was not served"));
     EXPECT_LT(clock.QueryPerformanceCounter(), end);
 }
 
@@ -147,8 +212,8 @@
     window.ask();
     // Repeated Yield calls still deliver the paint request in the end, so a caller that never
     // waits gets painted.
-    while (window.times == 0)
-        loop.Yield();
+    ASSERT_TRUE(servedUntil([&window] { return window.times > 0; }, [this] { loop.Yield(); },
+                            "the window was not painted in any yield"));
     EXPECT_EQ(window.times, 1);
 }
 
@@ -226,16 +291,20 @@
     timers.cancel(cancelled);
     timers.cancel(12345);
     const auto waitFor = [this, &fired](std::size_t count) {
-        // Waits in 50 ms steps until count callbacks have fired.
-        while (fired.size() < count)
-            loop.waitUntil(clock.QueryPerformanceCounter() + 50 * oneMs);
+        // Waits in 50 ms steps until count callbacks have fired. It gives up after 5 s, before the
+        // late timer is due at 10 s, so that the late one cannot stand in for one that was lost.
+        return servedUntil(
+                   [&fired, count] { return fired.size() >= count; },
+                   [this] { loop.waitUntil(clock.QueryPerformanceCounter() + 50 * oneMs); },
+                   "fewer than " + std::to_string(count) + " timers fired", 5'000 * oneMs)
+               << ", fired so far: " << testing::PrintToString(fired);
     };
-    waitFor(1);
+    ASSERT_TRUE(waitFor(1));
     EXPECT_THAT(fired, ElementsAre(4)) << "though it was set after the late one";
     // Cancelling the late timer keeps it from firing before or after 8.
     timers.cancel(late);
     timers.after(8, [&fired] { fired.push_back(8); });
-    waitFor(2);
+    ASSERT_TRUE(waitFor(2));
     EXPECT_THAT(fired, ElementsAre(4, 8));
 }
 
@@ -261,10 +330,13 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath("settings.ini");
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
     // The 12 bytes include a NUL, so the length is given explicitly; the unreadable file makes the
     // reader fall back to the default.
-    damaged.write(QByteArray("\0\xFF[[[\n=\n%zz", 12));
+    const QByteArray damage("\0\xFF[[[\n=\n%zz", 12);
+    // An empty file would give the default as well, so the bytes must have reached the file.
+    ASSERT_EQ(damaged.write(damage), damage.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     QtSettings settings(file);
     EXPECT_EQ(settings.GetSetting("Settings", "Form3", "True"), "True");
